Input held back while the program waits leaves no trace today. When a click or key press arrives late, or never arrives because its window or touch device has gone, nobody can tell what happened to it. Please add debug output under the logging category `ui.inputhold`. It should show each event that is held, delivered or dropped, with the reason for a drop and the time it waited, and also events that are swallowed without being kept and pen events that turn into mouse input. It must be off by default, must not reveal typed keys, and must leave delivery unchanged.

Every held event ends up in a step that is passed to `keep_`, and that step runs later. At that moment it checks whether the `QPointer` to the window is still set, and for touch also whether the device is. If the check fails, the lambda simply ends. The user's click or key press is gone, and nothing records that it existed.

The same silence covers the successful case. When a click takes effect late, it may have waited in the hold, or the delay may lie elsewhere in the program. The steps carry at most the window system's own timestamp of the event and not the moment the hold took it, so even someone with a debugger on the delivery side cannot read off directly how long an event has waited. I therefore want a line when an event is held and another when its fate is decided.

Two events never reach `keep_` at all. `ShortcutOverride` is accepted and swallowed, and `MouseButtonDblClick` is swallowed because it is made again from the replayed presses. Both are correct, but in a log that shows only kept events they would look like a gap. I give each its own line saying that it is skipped and why.

The pen branch has more outcomes than the others. The copy is sent to the window, and if nothing accepts it, a mouse event follows. The present condition `!replayed->isAccepted() && window` also hides a case: the window can disappear while the pen event is being delivered, and then no mouse event is made. I split that condition so that the accepted pen event, the vanished window and the fallback to mouse input can be told apart. The order of the checks still leads to a mouse event in exactly the same situations as before.

For the output I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time with `QT_LOGGING_RULES`. Its threshold is `QtInfoMsg`, so debug lines stay off until someone enables them. I consider using a warning for drops, but a window that closes while input waits is probably ordinary use. A held run of mouse moves would then print one warning per move, so drops stay at debug level too.

Two lines about one event are only useful if a reader can match them. Type and window are not enough, since many `MouseMove` events for one window can wait together. Each held event therefore gets a running number, which appears on every later line about it. The number also exposes a step that is handed over but never run: its "held" line has no partner. The step itself could not report that, because its code never executes.

I put the number, the type and a `QElapsedTimer` into one small class, `HeldInput`, in the unnamed namespace. Each lambda captures one by value. The steps go into a `std::function`, so everything they capture must be copyable, and these three members are. The logging methods are `const`, because the lambdas are not `mutable`. Separate captures for the number and the timer would work as well, but four branches would then repeat the same formatting.

The counter is a static member of that class rather than a member of `InputHold`. A member of `InputHold` would change the header for a purely diagnostic need. The static counter also keeps numbers unique if the program ever has more than one hold. It needs no lock as long as input events are filtered on the GUI thread, which is the normal case for window input in Qt.

Privacy matters here, since a held key may be part of a password. Streaming the whole event into `QDebug` would be shorter, but for a `QKeyEvent` that prints the key and its text. `HeldInput` keeps only `event->type()`, so the log says that a key press waited and not which one. Positions and modifiers stay out as well, because they do not help to answer where an event went.

Take a key press that is held for 300 ms and then replayed into a window that still exists. At present `sendEvent` is called and nothing is written. With the category enabled, the first held event of the run gives "held 1 QEvent::KeyPress for" followed by the window. On replay it gives "delivering 1 QEvent::KeyPress after 300 ms", and then the same `sendEvent` call is made with the same copy.

Now take a mouse press that is held as number 2, while its window is destroyed before the step runs. At present `if (window)` is false and the press vanishes. Under the new code the step writes "dropped 2 QEvent::MouseButtonPress after", the elapsed milliseconds, and "its window is gone". Then it returns. `WindowSystemInput::Mouse` is not called in either version, so only the explanation is new.

Touch has two possible reasons for a drop, so its message distinguishes them. If the window is gone, that is the reason given, even when the device has gone too, because without a window the device no longer matters. If only the device is gone, the message names the touch device. That second case would be especially puzzling without a log, since the window is still there and looks as if it ignored the touch.

I write the delivery line before the event is sent, not after it. Handlers may log things of their own or open a nested event loop, and their output then follows the line that explains it. The wording is "delivering" and not "delivered" for that reason. It makes no claim that a widget took the event. Only the pen branch reads acceptance after sending, so only that branch reports what follows from it.

A test could enable `ui.inputhold`, install a message handler, and check that one held and replayed event produces two lines with the same number. A second case would destroy the window before running the step and expect a drop line with its reason. It is also worth pinning down that a held key press never puts its text in the output, and that nothing is printed under the default rules. The exact milliseconds should not be asserted, since they depend on the machine.

@@ -3,7 +3,9 @@
 #include "ui/WindowSystemInput.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPointingDevice>
@@ -14,6 +16,48 @@
 #include <memory>
 
 namespace {
+
+// What becomes of held input, to be read when input seems lost or late. Off unless switched
+// on: QT_LOGGING_RULES="ui.inputhold.debug=true".
+Q_LOGGING_CATEGORY(inputHoldLog, "ui.inputhold", QtInfoMsg)
+
+// A held event as the log tells of it: the number that ties its lines together, and how long
+// it has waited. Only its type is written, not its key or text: it may be part of a password.
+class HeldInput
+{
+public:
+    HeldInput(const QEvent *event, const QWindow *window)
+        : number_(++lastNumber_), type_(event->type())
+    {
+        since_.start();
+        qCDebug(inputHoldLog) << "held" << number_ << type_ << "for" << window;
+    }
+
+    // Written before the event is sent, so what its handlers log comes after.
+    void logDelivery() const
+    {
+        qCDebug(inputHoldLog) << "delivering" << number_ << type_ << "after" << since_.elapsed()
+                              << "ms";
+    }
+
+    void logDrop(const char *reason) const
+    {
+        qCDebug(inputHoldLog) << "dropped" << number_ << type_ << "after" << since_.elapsed()
+                              << "ms:" << reason;
+    }
+
+    void logFallback(QEvent::Type mouseType) const
+    {
+        qCDebug(inputHoldLog) << "nothing took" << number_ << type_ << "- goes on as" << mouseType;
+    }
+
+private:
+    static inline quint64 lastNumber_ = 0;
+
+    quint64 number_;
+    QEvent::Type type_;
+    QElapsedTimer since_;
+};
 
 // The mouse event Qt makes of a pen event that no widget took.
 QEvent::Type MouseTypeFor(QEvent::Type tabletType)
@@ -77,19 +121,28 @@
     case QEvent::ShortcutOverride:
         // Taken by the window for now, so no shortcut acts before the key is replayed.
         event->accept();
+        qCDebug(inputHoldLog) << "skipped" << event->type() << "for" << window.data()
+                              << "- its key press follows";
         return true;
     case QEvent::MouseButtonDblClick:
-        return true; // made again from the replayed presses
+        qCDebug(inputHoldLog) << "skipped" << event->type() << "for" << window.data()
+                              << "- made again from the replayed presses";
+        return true;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseMove: {
         const auto *mouse = static_cast<const QMouseEvent *>(event);
-        keep_([window, local = mouse->position(), global = mouse->globalPosition(),
-               buttons = mouse->buttons(), button = mouse->button(), type = mouse->type(),
-               modifiers = mouse->modifiers(), timestamp = mouse->timestamp()] {
-            if (window)
-                WindowSystemInput::Mouse(window, local, global, buttons, button, type, modifiers,
-                                         timestamp);
+        keep_([held = HeldInput(mouse, window), window, local = mouse->position(),
+               global = mouse->globalPosition(), buttons = mouse->buttons(),
+               button = mouse->button(), type = mouse->type(), modifiers = mouse->modifiers(),
+               timestamp = mouse->timestamp()] {
+            if (!window) {
+                held.logDrop("its window is gone");
+                return;
+            }
+            held.logDelivery();
+            WindowSystemInput::Mouse(window, local, global, buttons, button, type, modifiers,
+                                     timestamp);
         });
         return true;
     }
@@ -101,10 +154,15 @@
         // that mouse input only of touch from the window system).
         auto *touch = static_cast<QTouchEvent *>(event);
         touch->setAccepted(true);
-        keep_([window, device = QPointer<const QPointingDevice>(touch->pointingDevice()),
+        keep_([held = HeldInput(touch, window), window,
+               device = QPointer<const QPointingDevice>(touch->pointingDevice()),
                points = touch->points(), modifiers = touch->modifiers()] {
-            if (window && device)
-                WindowSystemInput::Touch(window, device, points, modifiers);
+            if (!window || !device) {
+                held.logDrop(!window ? "its window is gone" : "its touch device is gone");
+                return;
+            }
+            held.logDelivery();
+            WindowSystemInput::Touch(window, device, points, modifiers);
         });
         return true;
     }
@@ -118,16 +176,27 @@
         std::shared_ptr<QEvent> copy(pen->clone());
         // Delivery maps the event's position into the widget it reaches: the mouse event
         // takes the window's.
-        keep_([window, copy, local = pen->position(), global = pen->globalPosition()] {
-            if (!window)
-                return;
+        keep_([held = HeldInput(pen, window), window, copy, local = pen->position(),
+               global = pen->globalPosition()] {
+            if (!window) {
+                held.logDrop("its window is gone");
+                return;
+            }
             auto *replayed = static_cast<QTabletEvent *>(copy.get());
             replayed->setAccepted(false);
+            held.logDelivery();
             QCoreApplication::sendEvent(window, replayed);
-            if (!replayed->isAccepted() && window)
-                WindowSystemInput::Mouse(window, local, global, replayed->buttons(),
-                                         replayed->button(), MouseTypeFor(replayed->type()),
-                                         replayed->modifiers(), replayed->timestamp());
+            if (replayed->isAccepted())
+                return;
+            if (!window) {
+                held.logDrop("its window went before a mouse event was made of it");
+                return;
+            }
+            const QEvent::Type mouseType = MouseTypeFor(replayed->type());
+            held.logFallback(mouseType);
+            WindowSystemInput::Mouse(window, local, global, replayed->buttons(),
+                                     replayed->button(), mouseType, replayed->modifiers(),
+                                     replayed->timestamp());
         });
         return true;
     }
@@ -136,11 +205,15 @@
         // system's road from there on: keys keep the codes the page's engine reads, and a key
         // press is first offered to the shortcuts.
         std::shared_ptr<QEvent> copy(event->clone());
-        keep_([window, copy] {
-            if (window)
-                QCoreApplication::sendEvent(window, copy.get());
-        });
-        return true;
-    }
-    }
-}
+        keep_([held = HeldInput(event, window), window, copy] {
+            if (!window) {
+                held.logDrop("its window is gone");
+                return;
+            }
+            held.logDelivery();
+            QCoreApplication::sendEvent(window, copy.get());
+        });
+        return true;
+    }
+    }
+}
